The Home key in the main window loads a random environment, and keypad plus and minus step through the list, but no key returns to the environment that was loaded before. After a random jump the user has to remember its name and look for it again. Backspace should return to the environment that the latest plus, minus or Home press left, and repeated presses should go further back. Shift+Backspace should undo such a return. Environments that have since been deleted should be skipped. A press with nowhere to go should load nothing and stay unconsumed.

The keyboard map can move to another environment in three ways: keypad plus, keypad minus and Home. The handler reads the rows, computes one index called `chosen` and hands that row to `SwitchTo`. According to the comment at the top, the only link between two presses is `sCurrentEnvKey`, which a switch overwrites. Once the switch has run, the map holds no record of the environment the user came from.

For plus and minus this is a small loss, because the opposite key undoes the step. For Home it is a real one. The handler passes `RandomEnvironment` only `rows.size()`, and every row is equally likely, so no key leads back on purpose. Someone who presses Home out of curiosity and prefers the earlier environment has to find it again by name.

Take four rows with the keys "1", "2", "3" and "4", and let "2" be current. Home draws index 3, so "4" is loaded. If the user now presses Backspace, `VirtualKeyOf` falls through to `default` and returns 0, the environment branch of the handler is not entered, and "4" stays loaded. With the new lines, the Home press first records "2". Backspace then finds "2" at index 1 and loads it, while "4" is kept for the way forward. Shift+Backspace afterwards gives index 3 again.

I keep two lists, one for going back and one for going forward, in a small class called `EnvironmentTrail`. A single remembered key would be shorter, but a second Backspace would then either do nothing or bounce between two environments. Several Home presses in a row are the natural use, so the user should be able to walk back over all of them. Once walking back is possible, overshooting by one press is easy, and that is why the forward direction belongs to the same feature.

The trail stores environment keys and not row indexes. The handler reads the table afresh for every environment key, so an index can point at a different row after an environment has been added, renamed or deleted. A stored key is looked up in the fresh rows, and `SwitchTo` receives the row as it is now, including a changed name. If a key occurs twice, the first match counts.

A stored key can lose its row, so a step discards keys it cannot find and goes on to the next. Suppose "1" and then "2" have been left, "4" is current, and "2" has been deleted. Backspace drops "2", returns index 0 for "1" and puts "4" on the forward list. A stored key equal to the current one is dropped in the same way. That can happen when the user has already returned to that environment by some other route, probably the environment menu, and reloading it would look like a press that did nothing.

A failed read of the table needs separate care. The `catch` block clears `rows`, and its comment promises that the choice below is then -1. Without a special test, the loop that discards unknown keys would treat every key on the list it takes from as deleted and empty that whole list because of one busy database. The step therefore returns -1 at once when `rows` is empty, before it touches either list. The next press can still go back.

Recording happens in the handler, immediately before `SwitchTo`, because that is the last moment at which `sCurrentEnvKey` still names the environment being left. Only plus, minus and Home record. Backspace and Shift+Backspace move keys between the two lists themselves, and recording them as well would make the trail grow with each return. An empty current key is not recorded, since it names no environment. Home may also draw the environment that is already loaded. Nothing is left in that case, so `Leave` returns before it changes either list, and the load itself goes ahead as it does today.

A new plus, minus or Home press that really changes the environment clears the forward list, as browsers do. The back list is limited to 50 keys, and the oldest one is forgotten when another is needed. A step that finds an environment takes at least one key from one list and puts at most one on the other, so the two lists together do not outgrow that limit either.

For the keys I considered Alt+Left and Alt+Right, which browsers use as well. `VirtualKeyOf` does not look at Alt for the arrows, however, so those presses already change the picture, and I do not want to take that away. Backspace currently yields 0 and is free in this map. The handler only receives an integer, and Shift+Backspace has no virtual-key code of its own. Both presses therefore map to the codes of the browser Back and Forward keys, 166 and 167. Backspace with any other modifier still yields 0, because Ctrl+Backspace and its relatives have meanings of their own.

Backspace is also a typing key, so it must keep working in text boxes. The contract of the class says that a key typed into a text box, list, spinner or focused slider is not taken as an environment key. The event filter probably enforces this by blanking the code before it calls the handler, for any code except Space, in which case the new codes are covered without more work. That is worth checking once with a focused line edit.

The state cannot become a member without a change to the class declaration, and nothing outside this code needs it. It is therefore a file-level object in an unnamed namespace. The program has one main window at a time, so one trail is enough. The constructor of `KeyboardMap` clears it, so a window made later, for instance by the next test, does not inherit keys from a window that is gone.

The two new keys set `switchGuard_` as plus does, so a repeated press that arrives while an environment is still loading is ignored and does not start a second load inside the first. Minus and Home do not set the guard today, and I leave that alone. The trail stays consistent even if such presses nest, because the left key is recorded before the switch begins and the new current key is written by the switch.

A test should drive `HandleShortcutKeys` with the code from `VirtualKeyOf` and a scripted random source. It should pin down that Home followed by Backspace restores the first key and reports the press as consumed, that Shift+Backspace returns to the drawn one, and that a new plus, minus or Home press to a different environment ends the way forward. It should also cover a deleted row, a failed read that leaves the trail usable, and a Backspace on a fresh window, which must load nothing and return false. The results of `StepEnvironment` and `RandomEnvironment` are still used as they are, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * a press to a virtual-key code, blanks it when the target handles keys itself, and passes it to
  * HandleShortcutKeys. For an environment key that handler reads the table afresh, picks a row
  * index and lets SwitchTo load it. The program-wide sCurrentEnvKey links the presses: a switch
- * writes it and the next step starts from it.
+ * writes it and the next step starts from it. The environments that plus, minus and Home leave are
+ * kept in a trail: Backspace goes back along it and Shift+Backspace forward again.
  */
 #include "app/keyboard/KeyboardMap.h"
 
@@ -17,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/frmMain.h"
 #include "controls/ctlCustomSlider.h"
 #include "images/SceneryPanel.h"
@@ -27,8 +33,70 @@
 
 namespace ml {
 
+namespace {
+
+// Shift+Backspace has no virtual-key code of its own, so Backspace and Shift+Backspace take the
+// codes of the browser Back and Forward keys.
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+
+// The environments left by plus, minus and Home, as keys (EnvironmentRow::b), because the row
+// indexes can change between two presses.
+class EnvironmentTrail {
+public:
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Call before the switch. Home can choose the loaded environment again, which leaves nothing.
+    void Leave(const std::string& leftKey, const std::string& chosenKey) {
+        if (leftKey.empty() || leftKey == chosenKey) return;
+        forward_.clear();
+        if (back_.size() >= kMaxKeys) back_.erase(back_.begin());
+        back_.push_back(leftKey);
+    }
+
+    // The row to go back or forward to, or -1 when there is none.
+    int Back(const std::vector<EnvironmentRow>& rows, const std::string& currentKey) {
+        return Step(back_, forward_, rows, currentKey);
+    }
+    int Forward(const std::vector<EnvironmentRow>& rows, const std::string& currentKey) {
+        return Step(forward_, back_, rows, currentKey);
+    }
+
+private:
+    static constexpr std::size_t kMaxKeys = 50;
+
+    // Takes the latest key off `from` and puts the current one on `to`. Keys without a row
+    // (deleted environments) and the current key itself are dropped on the way.
+    static int Step(std::vector<std::string>& from, std::vector<std::string>& to,
+                    const std::vector<EnvironmentRow>& rows, const std::string& currentKey) {
+        if (rows.empty()) return -1;  // a failed read must not use up the trail
+        while (!from.empty()) {
+            const std::string key = from.back();
+            from.pop_back();
+            if (key == currentKey) continue;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&key](const EnvironmentRow& r) { return r.b == key; });
+            if (row == rows.end()) continue;
+            if (!currentKey.empty()) to.push_back(currentKey);
+            return static_cast<int>(row - rows.begin());
+        }
+        return -1;
+    }
+
+    std::vector<std::string> back_;     // oldest first
+    std::vector<std::string> forward_;  // the next one to return to is last
+};
+
+// One main window at a time, so one trail.
+EnvironmentTrail sTrail;
+
+}  // namespace
+
 // Plus and minus count only from the keypad, Home and the arrows only from outside it, so a keypad
-// Home gives 0.
+// Home gives 0. Backspace counts alone or with Shift; with another modifier it gives 0.
 int VirtualKeyOf(const QKeyEvent& e) {
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     switch (e.key()) {
@@ -38,6 +106,9 @@
         case Qt::Key_Right: return keypad ? 0 : vbKeyRight;
         case Qt::Key_Plus: return keypad ? vbKeyAdd : 0;
         case Qt::Key_Minus: return keypad ? vbKeySubtract : 0;
+        case Qt::Key_Backspace:
+            if (e.modifiers() == Qt::NoModifier) return kVkBrowserBack;
+            return e.modifiers() == Qt::ShiftModifier ? kVkBrowserForward : 0;
         default: return 0;
     }
 }
@@ -60,8 +131,11 @@
     return static_cast<int>(RndInt(static_cast<int>(rowCount)));
 }
 
-// The window is also the QObject parent, so Qt deletes the map with it.
-KeyboardMap::KeyboardMap(frmMain& window) : QObject(&window), window_(window) {}
+// The window is also the QObject parent, so Qt deletes the map with it. A new window starts with
+// an empty trail.
+KeyboardMap::KeyboardMap(frmMain& window) : QObject(&window), window_(window) {
+    sTrail.Clear();
+}
 
 bool KeyboardMap::IsTypingTarget(QObject* watched) const {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -110,8 +184,9 @@
         }
     }
     bKeyHeld = true;
-    if (keyCode == vbKeyAdd || keyCode == vbKeySubtract || keyCode == vbKeyHome) {
-        if (keyCode == vbKeyAdd) switchGuard_ = true;
+    const bool trailKey = keyCode == kVkBrowserBack || keyCode == kVkBrowserForward;
+    if (trailKey || keyCode == vbKeyAdd || keyCode == vbKeySubtract || keyCode == vbKeyHome) {
+        if (trailKey || keyCode == vbKeyAdd) switchGuard_ = true;
         std::vector<EnvironmentRow> rows;
         try {
             auto rs = Conn().execute("select * from e order by a");
@@ -121,10 +196,20 @@
             // Drops a partly read list, so the choice below is -1 and the key stays unconsumed.
             rows.clear();
         }
-        const int chosen = keyCode == vbKeyHome ? RandomEnvironment(rows.size())
-                                                : StepEnvironment(rows, sCurrentEnvKey, keyCode == vbKeyAdd);
+        int chosen = -1;
+        if (keyCode == kVkBrowserBack)
+            chosen = sTrail.Back(rows, sCurrentEnvKey);
+        else if (keyCode == kVkBrowserForward)
+            chosen = sTrail.Forward(rows, sCurrentEnvKey);
+        else if (keyCode == vbKeyHome)
+            chosen = RandomEnvironment(rows.size());
+        else
+            chosen = StepEnvironment(rows, sCurrentEnvKey, keyCode == vbKeyAdd);
         if (chosen >= 0) {
-            SwitchTo(rows[static_cast<std::size_t>(chosen)]);
+            const EnvironmentRow& row = rows[static_cast<std::size_t>(chosen)];
+            // Before the switch, which overwrites sCurrentEnvKey.
+            if (!trailKey) sTrail.Leave(sCurrentEnvKey, row.b);
+            SwitchTo(row);
             keyCode = 0;
             consumed = true;
         }
